Split `writtenCoverage` into readable steps. It is one long function that rounds and projects the survey lines, measures the water, sweeps the lines in groups, joins the swaths and takes the share, with index bookkeeping and raw GEOS pointers in between. The hand-over of geometries to a GEOS collection is written out twice, and in both places geometries leak if memory runs out partway.

Finding the written paths, sweeping them and taking the share of the water should each be readable separately, and geometries should stay owned until they are handed over. The coverage returned, the failure messages and the signature must stay the same.

`writtenCoverage` has one simple idea behind it: the share of the water that the swaths of the written lines cover. The code makes that idea hard to see. It gathers geographic points into `written`, notes in `ends` where each line stops, projects everything, and then breaks off to build the water polygon and measure it. After that it goes back to the points to cut them into paths. The water measurement therefore sits between the two halves of one job.

The second half has a similar problem. Sweeping a group and joining the groups' swaths both need a GEOS collection, and each place writes out the same steps: a vector called `raw`, a loop that releases smart pointers into it, and a `GEOSGeom_createCollection_r` call wrapped in `owned`. Only the collection type and the failure text differ. Two vectors named `raw` in one function, one inside the loop and one after it, also make a reader check which one is meant.

That repeated fragment has a small ownership gap. In `raw.push_back(lines[i].release())` the release happens before the vector stores the pointer. If `push_back` has to grow the vector and the allocation fails, the geometry just released belongs to nobody, and neither do the ones already in `raw`, because a vector of plain pointers destroys nothing. The loop over `swaths` behaves the same way. This is unlikely to happen in practice, but a single helper can close the gap in both places.

I therefore want three helpers in the anonymous namespace. `collected` takes a vector of `GeosGeometry` by value, reserves room in `raw` for all of them, and only then releases them. If the reservation throws, `parts` still owns every geometry. Once it succeeds, no `push_back` needs to allocate. The GEOS call and the `owned` check follow as before, with the caller supplying the type and the text that names the step.

`writtenPaths` does everything up to the cut paths and returns plain vectors of `PlanePoint`. It needs the frame and the plan but no GEOS context, which separates rounding and projection cleanly from the geometry engine. `sweptBy` takes those paths and the swath width and returns the joined swaths. What remains in `writtenCoverage` reads in the order of the definition: paths, water, covered part, clip to the water.

I considered having `writtenPaths` return line geometries directly, since the present loop calls `makePath` as soon as a path is complete. That would mix GEOS back into the step and would build geometries even when the water turns out to have no area. With plain points, GEOS lines are still made only after the check on `whole`. It also lets `sweptBy` build the lines one group at a time, so only the current group's line geometries need to exist, whereas today all of them exist before the first group is swept.

I also considered clipping each group to the water before joining, which might make the union cheaper. I leave that out. It would change the sequence of overlay operations and could shift the resulting area in its last digits, and this work should not move any coverage value. The order of sweep, join and clip stays as it is, and so do the buffer call and its arguments.

Take a plan with 130 survey lines, each with at least two distinct written points. The present loop starts at `first` 0, 64 and 128, so it sweeps groups of 64, 64 and 2 lines and leaves three entries in `swaths`. The new loop runs over `paths` with the same step and the same upper bound from `std::min`, so it forms the same three groups in the same order and joins the same three swaths. GEOS receives the same input at each step, so the coverage should come out identical.

Now take a very short line whose ends, at latitudes 50.00001 and 50.00003 on the same meridian, both round to 50.0 in the mission files. Its path ends up with one point, fails the `path.size() >= 2` condition, and produces no geometry today. The condition itself stays, and now guards the addition to `paths` instead, so the line is still left out. If every line is that short, `paths` is empty, the group loop does not run, and `collected` gets an empty vector, just as an empty `raw` is passed to the final collection today.

The order of failures deserves care. A projection failure is thrown today before the water polygon is built, so `writtenPaths` has to run before `makePolygon`. For water without area the function still returns 0.0 before any sweep. One ordering does shift: if a line in a later group could not be built and an earlier group's sweep also failed, the sweep's message would now come first. Both cases still throw, and `GeometryFailure` is what the planning code turns into its message, so I accept that.

The public signature stays the same, so the one call in the survey planning, which passes the spacing asked as the swath, needs no change. The path vectors are moved into `paths`, and the geometry vectors are moved into `collected`, so `<utility>` belongs among the includes. `GeosGeometry` can only be moved, so taking the vector by value makes the transfer of ownership explicit at each call.

A test should pin down that the result does not change. A plan with more than 64 lines exercises the grouping and the final join, and a plan containing a line that collapses under rounding exercises the discarded path. Water without area should still give 0. The allocation failure is hard to provoke in an ordinary test, so I would rely on reading `collected`, where the reservation comes before the first release.

@@ -4,6 +4,7 @@
 #include "survey/position_rounding.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,20 @@
     return area;
 }
 
+// A collection of the parts, which it takes over; `what` names the step if GEOS fails.
+GeosGeometry collected(const Geos& geos, int type, std::vector<GeosGeometry> parts,
+                       const char* what) {
+    std::vector<GEOSGeometry*> raw;
+    raw.reserve(parts.size()); // before any release: a part is never without an owner
+    for (GeosGeometry& part : parts) {
+        raw.push_back(part.release());
+    }
+    return owned(geos,
+                 GEOSGeom_createCollection_r(geos.handle(), type, raw.data(),
+                                             static_cast<unsigned>(raw.size())),
+                 what);
+}
+
 // A line through the points, in order; at least two distinct points.
 GeosGeometry makePath(const Geos& geos, const std::vector<PlanePoint>& points) {
     const auto size = static_cast<unsigned>(points.size());
@@ -32,10 +47,9 @@
     return owned(geos, GEOSGeom_createLineString_r(geos.handle(), sequence), "make a written line");
 }
 
-} // namespace
-
-double writtenCoverage(const Geos& geos, const AreaFrame& frame, const PlaneArea& water,
-                       const SurveyPlan& plan, double swath) {
+// The survey lines as written, in the order run, carried into the frame: each of at least
+// two points, neighbours distinct.
+std::vector<std::vector<PlanePoint>> writtenPaths(const AreaFrame& frame, const SurveyPlan& plan) {
     std::vector<GeoPoint> written;
     std::vector<std::size_t> ends; // where each line's points end in written
     for (const SurveyPiece& piece : plan.pieces) {
@@ -51,12 +65,7 @@
     if (!toPlane(frame, written, plane)) {
         throw GeometryFailure("PROJ cannot carry the written lines into the frame of the area");
     }
-    const GeosGeometry area = makePolygon(geos, water);
-    const double whole = areaOf(geos, area.get());
-    if (!(whole > 0.0)) {
-        return 0.0;
-    }
-    std::vector<GeosGeometry> lines;
+    std::vector<std::vector<PlanePoint>> paths;
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
         // Points that rounding brought together are one: GEOS needs distinct vertices.
@@ -68,39 +77,47 @@
         }
         begin = end;
         if (path.size() >= 2) { // else a line shorter than the rounding: the vehicle runs none
-            lines.push_back(makePath(geos, path));
+            paths.push_back(std::move(path));
         }
     }
+    return paths;
+}
+
+// The union of the paths' swaths, half the swath to each side.
+GeosGeometry sweptBy(const Geos& geos, const std::vector<std::vector<PlanePoint>>& paths,
+                     double swath) {
     // Flat ends: the swath lies across the line, not beyond where it ends. The lines are
     // swept in groups of neighbours and the groups' swaths joined pairwise: one sweep of all
     // the lines at once nodes every swath's edges against every other's.
     std::vector<GeosGeometry> swaths;
-    for (std::size_t first = 0; first < lines.size(); first += kLinesSweptTogether) {
-        std::vector<GEOSGeometry*> raw;
-        for (std::size_t i = first; i < std::min(lines.size(), first + kLinesSweptTogether); ++i) {
-            raw.push_back(lines[i].release());
+    for (std::size_t first = 0; first < paths.size(); first += kLinesSweptTogether) {
+        std::vector<GeosGeometry> lines;
+        for (std::size_t i = first; i < std::min(paths.size(), first + kLinesSweptTogether); ++i) {
+            lines.push_back(makePath(geos, paths[i]));
         }
-        const GeosGeometry group =
-            owned(geos,
-                  GEOSGeom_createCollection_r(geos.handle(), GEOS_MULTILINESTRING, raw.data(),
-                                              static_cast<unsigned>(raw.size())),
-                  "collect the written lines");
+        const GeosGeometry group = collected(geos, GEOS_MULTILINESTRING, std::move(lines),
+                                             "collect the written lines");
         swaths.push_back(owned(geos,
                                GEOSBufferWithStyle_r(geos.handle(), group.get(), swath / 2.0, 8,
                                                      GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 2.0),
                                "sweep the written lines"));
     }
-    std::vector<GEOSGeometry*> raw;
-    for (GeosGeometry& swept : swaths) {
-        raw.push_back(swept.release());
+    const GeosGeometry all = collected(geos, GEOS_GEOMETRYCOLLECTION, std::move(swaths),
+                                       "collect the swaths of the written lines");
+    return owned(geos, GEOSUnaryUnion_r(geos.handle(), all.get()), "join the swaths");
+}
+
+} // namespace
+
+double writtenCoverage(const Geos& geos, const AreaFrame& frame, const PlaneArea& water,
+                       const SurveyPlan& plan, double swath) {
+    const std::vector<std::vector<PlanePoint>> paths = writtenPaths(frame, plan);
+    const GeosGeometry area = makePolygon(geos, water);
+    const double whole = areaOf(geos, area.get());
+    if (!(whole > 0.0)) {
+        return 0.0;
     }
-    const GeosGeometry all =
-        owned(geos,
-              GEOSGeom_createCollection_r(geos.handle(), GEOS_GEOMETRYCOLLECTION, raw.data(),
-                                          static_cast<unsigned>(raw.size())),
-              "collect the swaths of the written lines");
-    const GeosGeometry covered =
-        owned(geos, GEOSUnaryUnion_r(geos.handle(), all.get()), "join the swaths");
+    const GeosGeometry covered = sweptBy(geos, paths, swath);
     const GeosGeometry inWater =
         owned(geos, GEOSIntersection_r(geos.handle(), covered.get(), area.get()),
               "clip the swaths to the water");
